The secret tests miss text that is only partly overwritten. The heap test watches freed blocks for the full 45-character password, so a block that lost its first few characters but keeps the rest passes as clean. Yet the "assigned over" case exists to catch exactly that leftover tail. The wipe test has a similar gap: its text fills the length it was built with, so old characters behind a shortened end are never tried. Both tests should fail when the start or end of the password, or such old characters, survive, because a partial password is still a leak.

The heap test builds its watch with `FreedMemoryWatch watch(text)`, where `text` is the whole 45-character password. The watch counts a freed block in `holding()` only if the block still contains the watched bytes, and here those bytes are the complete text. A block in which any one character has been overwritten no longer matches, even if the other 44 are still readable. So `EXPECT_EQ(watch.holding(), 0u)` proves that no intact copy was freed, which is less than the test wants to prove.

The "assigned over" case shows the mismatch most clearly. Its comment says that overwriting just the four characters of the new text would leave the tail of the old 45. Suppose `Secret` did exactly that: the freed block would start with "0000" and still hold about forty old characters, ending in "heap-buffer-7d41". The present watch looks for a match starting with "a-password", finds none and reports 0. The case passes for the very mistake that it describes.

The wipe test has a milder form of the same weakness. It fills a string with 64 characters and wipes it, so the old characters are all live ones. `wipe` promises to overwrite the capacity and not only the length, but a version that cleared just `size()` bytes would clear all 64 of them here and probably pass. The difference matters only when stale characters lie behind the current end, and that situation is what the test should create.

For the heap test I watch for two 16-character pieces of the password, one at its start and one at its end, instead of the whole. An intact copy contains both, so whatever the present watch catches is still caught. A tail left by a short overwrite contains the end piece, and a head left by an overwrite that stops early contains the start piece. Watching only the end would be enough for "assigned over", but it would lose sight of a surviving head. The watch accepts needles of 1 to 64 bytes and allows one watch at a time, so each case runs once per piece, with a fresh watch in each round.

With the text at 45 characters, the pieces start at 0 and 29. For the faulty assignment above, the watch at 0 still reports 0, since "a-password-long-" is broken by the new text, but the watch at 29 finds "heap-buffer-7d41" and reports 1, so the expectation fails as it should. With `Secret` overwriting its bytes as its contract says, both rounds report 0. I trace the start offset and not the piece itself, because a failure report that copies the piece into heap strings could itself free a block holding the watched bytes and confuse the next count.

A sharper watch also needs its own control. The check after the cases frees a plain, untouched text, which says nothing about partial ones. I therefore free a string whose first four characters are set to zero and expect the watch for the end to count 1. Under a watch for the full text, the same string would count 0, so this check pins down the precise gap. It sits in its own scope, because that watch has to end before the next one begins.

For the wipe test I take a second string of 64 characters and shorten it to 4 with `resize`. The string keeps its buffer, `resize` writes a terminator at index 4, and indexes 5 to 63 still hold 'p'. I assert that the capacity is at least 64 before wiping, so that a library that reallocated on shrinking would not turn the check into an empty one. A wipe limited to the four live characters would then leave 59 old ones for `bufferZero` to find.

Two limits remain. A leftover from the middle of the password that contains neither end piece in full still goes unnoticed; an overwrite that starts at the front or stops early does not produce that, so I accept it. The checks also rely on `Secret` and `wipe` behaving as their declarations promise, so they should pass with the program as it stands and nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     wipe(text);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(bufferZero(text));
+
+    // Shortening a text keeps its buffer, so the old characters stay behind the new end, where a
+    // wipe of the live ones alone would not reach.
+    std::string shortened(64, 'p');
+    shortened.resize(4);
+    ASSERT_GE(shortened.capacity(), 64u);
+    wipe(shortened);
+    EXPECT_TRUE(shortened.empty());
+    EXPECT_TRUE(bufferZero(shortened));
 }
 
 TEST(Secret, DestructionOverwritesAShortSecretInItsOwnObject)
@@ -103,6 +112,10 @@
     // At 45 characters the text is too long for a string's internal buffer, so the cases have a
     // heap block to free.
     constexpr std::string_view text = "a-password-long-enough-for-a-heap-buffer-7d41";
+    // A watch for the whole text would miss a block in which only a part of it was overwritten, so
+    // the start and the end are watched for, one after the other.
+    constexpr std::size_t pieceSize = 16;
+    constexpr std::size_t pieceStarts[] = {0, text.size() - pieceSize};
 
     struct Case
     {
@@ -116,7 +129,7 @@
          [](std::string_view t) {
              Secret secret(t);
              // The new text has four characters, so overwriting just those would leave the tail of
-             // the old 45.
+             // the old 45, which the watch for the end of the text finds.
              secret = Secret(std::string_view("0000"));
          }},
         {"moved from",
@@ -144,11 +157,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FreedMemoryWatch watch(text);
-        c.run(text);
-        // A case that freed nothing would meet the next expectation without proving anything.
-        EXPECT_GT(watch.released(), 0u);
-        EXPECT_EQ(watch.holding(), 0u);
+        for (const std::size_t start : pieceStarts) {
+            SCOPED_TRACE(start);
+            FreedMemoryWatch watch(text.substr(start, pieceSize));
+            c.run(text);
+            // A case that freed nothing would meet the next expectation without proving anything.
+            EXPECT_GT(watch.released(), 0u);
+            EXPECT_EQ(watch.holding(), 0u);
+        }
+    }
+    {
+        // A text that lost only its first four characters is still seen by the watch for its end.
+        FreedMemoryWatch watch(text.substr(text.size() - pieceSize));
+        {
+            std::string clipped(text);
+            std::fill_n(clipped.begin(), 4, '\0');
+            orvalen::plugin::testing::escape(clipped.data());
+        }
+        EXPECT_EQ(watch.holding(), 1u);
     }
     // the watch does see a plain text freed
     FreedMemoryWatch watch(text);
